In the pupil and staff meal account windows, the titles offered for printing stand in one list, and the documents they start stand in a separate switch. Only the position in the list connects the two. If a maintainer inserts or moves a title, the program still builds, but the user picks one document and another one prints. Make it impossible for a title and its document to come apart unnoticed: a title out of step with its index constant must stop the build. The titles offered, their order and the documents printed must stay exactly as they are.

The print exchange has two halves that share only a number. RapportsCompteRepas and RapportsCompteRepasPersonnel return the titles, and the answer comes back as choix.ReportIndex, which is the position of the chosen title. ImprimeRapport and ImprimeRapportPersonnel then compare that number with the kDocRepas or kDocPersonnel constants in a switch. The position of a title and the value of a constant therefore have to agree, and only a comment says so.

The failure is easy to provoke and hard to notice. Suppose someone puts a new title at the front of the pupil list. "Relevé des repas pour les élèves facturés" moves from position 1 to position 2, but index 2 is still kDocRepasReleveInternes, so choosing the statement of the invoiced pupils prints the statement of the boarders. Everything compiles, and the output is a plausible document for the wrong group of pupils. The staff side has the same weakness.

The cause is that one fact, which report stands at which place, is written twice for each kind of account. I want it written once: a line that carries the index constant, the title and the routine that prints the report. The offer reads the titles of those lines, and the answer runs the routine of the line at the returned index. A title can then no longer be moved without taking its document with it.

That alone leaves the constants free to drift, because they are declared in the header and other code may use them by name. So each line also states its constant, and a constexpr function compares it with the position of the line. A static_assert after each table calls this function. With the inserted title of my example, the line holding kDocRepasReleveFactures would sit at position 2 while its constant is 1, and the build would stop.

A smaller solution would keep both switches and only turn the title lists into tables of constant and title. That would catch a misplaced title, but a reader would still have to match two places to learn what a title prints, and a title without a case would go unnoticed. I could also look a line up by searching for its constant instead of using the position. That would hide a mismatch rather than reveal it, since the number coming back is a position in the offered list.

The optional title needs care. "Document d'approvisionnement du compte au fondamental" is appended only when fondamental is true, and it takes index 7. Its line gets a Fondamental flag, and DocsCompteRepasTitres skips flagged lines when the argument is false. Skipping a line in the middle would shift the titles behind it, so the same constexpr function also rejects a table in which an unflagged line follows a flagged one. The result is seven titles without the flag and eight with it, in today's order.

I do not filter on the printing side. Today ImprimeRapport has no condition on the fundamental school: index 7 calls PrintBalanceLetters with 2 as its third argument whatever was offered. The lookup works on the whole table, so this stays true. Refusing the index there would be a separate decision, and nothing in this change asks for it.

An index outside the list must remain silent. Both switches have a default branch that only breaks. DocsCompteRepasCherche returns null for a negative index or for one at or beyond the table size, and both callers then return. With ReportIndex 9, the pupil switch prints nothing today, and the new lookup in a table of eight lines gives null and prints nothing either. With ReportIndex 5, the present code calls ImprimeReleveCompte with true as the last argument, and the line at position 5 makes the same call.

The pupil routines need the school, the pupils, the period and, for some, the window. Every action therefore receives the window, the list and the choice, and takes the school from fenetre.Ecole(). ImprimeRapport returns early when there is no school, so dereferencing it in an action is as safe as it is now. The call to the action stays inside the try block, so an Exception raised by a document still ends in ShowError. The pupil list is still resolved before that block.

The three meal statements differ only in the TReleveRepas value, which a nested conditional derives from the index at present. I replace that with a small function template parameterised on the value, so each table line names its own choice directly. It makes the same ConstruitReleveRepas call with Clock::Today() and hands the result to DocsCompteRepasAffiche without the personnel argument, so the pupil templates still apply.

The staff actions are simpler. The window's printing methods take the list of members and, for the statement of account, a flag. TFrmCompteRepasPersonnel keeps the period and passes it on to the documents, so SetPeriodeImpression must still run before any action does. I keep it as the first statement and only correct the comment that speaks of the switch. It also still runs for an unknown index, as it does now.

The titles become QStringView members built from u"" literals. A table of QString could probably not be constexpr, and the static_assert needs constant data. Captureless lambdas convert to function pointers in constant expressions, and the code base already relies on C++20 in its message types, so the language version is no obstacle. toString() gives the offer ordinary QString values with the same characters. The names in the anonymous namespace keep the DocsCompteRepas prefix that its other helpers use.

Five comments would become false and have to follow: the description at the top, which speaks of a switch and of lists that must keep the same order, the two above RapportsCompteRepas and RapportsCompteRepasPersonnel, which say that the printing functions match the index with the constants, the remark about the period, and the one on the staff routing that mentions the staff switch. The public functions keep their signatures, so both windows go on calling them as before.

A test should pin the titles literally: eight for RapportsCompteRepas(true), the first seven of them for false, and the six staff titles. It should also check that the title at each constant is the expected one, for example that position kDocRepasRecapRemboursements holds "Document récapitulatif des remboursements". An answer with index -1 or 8 should produce neither a box nor a preview. One limit remains: a constant added to the header without a table line is not detected by the static_assert, but no title is offered for it either, so no user can choose it.

@@ -1,10 +1,10 @@
 /*
  * Offers and prints the meal account documents, for pupils and for staff. A window first
  * broadcasts its list of report titles with the choices it allows; the answer comes back with a
- * report index, a period and the persons chosen, and a switch on that index starts the right
+ * report index, a period and the persons chosen, and the table line at that index starts the right
  * document. The data are built elsewhere, and DocsCompteRepasAffiche shows either their message or
- * a preview using the pupil or staff template. Title lists and index constants must keep the same
- * order, since the index is the sole link between them.
+ * a preview using the pupil or staff template. Each table line holds a title with the routine that
+ * prints it, and a static_assert checks that its position equals its index constant.
  */
 #include "meals/ui/DocumentsCompteRepas.h"
 
@@ -25,9 +25,45 @@
 #include "model/student/Class_Eleve.h"
 #include "shell/WindowMessages.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// One report of a print offer. The answer brings back only its position, so the title and the
+// routine that prints it stand on the same line.
+template <class Action> struct TDocsCompteRepasLigne
+{
+    int Index; // the header's constant, equal to the position in the table
+    QStringView Titre;
+    Action Imprime;
+    bool Fondamental = false; // offered only with the fundamental school's letter
+};
+
+// True when each line is at the position its constant gives and the optional ones come last, so
+// that leaving them out moves no other title.
+template <class Ligne, std::size_t N> constexpr bool DocsCompteRepasEnOrdre(const Ligne (&lignes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (lignes[i].Index != int(i) || (i > 0 && lignes[i - 1].Fondamental && !lignes[i].Fondamental))
+            return false;
+    return true;
+}
+
+template <class Ligne, std::size_t N> QStringList DocsCompteRepasTitres(const Ligne (&lignes)[N], bool fondamental)
+{
+    QStringList titres;
+    for (const Ligne &ligne : lignes)
+        if (fondamental || !ligne.Fondamental)
+            titres << ligne.Titre.toString();
+    return titres;
+}
+
+// The line of a report index; null for an index outside the table.
+template <class Ligne, std::size_t N> const Ligne *DocsCompteRepasCherche(const Ligne (&lignes)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &lignes[index] : nullptr;
+}
 
 // The common exit of the documents built in this module. `personnel` changes nothing in the data,
 // it only picks which family of templates the document's model name is looked up in.
@@ -61,6 +97,14 @@
     if (!extraits)
         extraits = &annee.emplace(ecole.AnneeScolaire);
     DocsCompteRepasAffiche(ConstruitRecapRemboursementsRepas(ecole, titulaires, *extraits, debut, fin), personnel);
+}
+
+// The three meal statements differ only in which pupils they are for.
+template <TReleveRepas Releve>
+void DocsCompteRepasReleve(TFrmCompteRepas &fenetre, const QList<TEleve *> &eleves, const TPrintChoiceMessage &choix)
+{
+    DocsCompteRepasAffiche(
+        ConstruitReleveRepas(*fenetre.Ecole(), eleves, Releve, choix.From, choix.To, Clock::Today()));
 }
 
 // The transfer form's boxes of the school's meal account.
@@ -186,25 +230,60 @@
     return SchoolOrBuiltInTemplate(nomModele, modele);
 }
 
+// The pupil reports. ImprimeRapport has checked that the window has a school.
+using TDocsCompteRepasActionEleves = void (*)(TFrmCompteRepas &, const QList<TEleve *> &, const TPrintChoiceMessage &);
+constexpr TDocsCompteRepasLigne<TDocsCompteRepasActionEleves> kDocsCompteRepasEleves[] = {
+    {kDocRepasApprovisionnement, u"Document d'approvisionnement du compte",
+     [](auto &fenetre, auto &eleves, auto &) { PrintBalanceLetters(*fenetre.Ecole(), eleves, 0, false, &fenetre); }},
+    {kDocRepasReleveFactures, u"Relevé des repas pour les élèves facturés",
+     DocsCompteRepasReleve<TReleveRepas::Factures>},
+    {kDocRepasReleveInternes, u"Relevé des repas pour les élèves internes",
+     DocsCompteRepasReleve<TReleveRepas::Internes>},
+    {kDocRepasReleveExternes, u"Relevé des repas pour les élèves externes",
+     DocsCompteRepasReleve<TReleveRepas::Externes>},
+    {kDocRepasReleveCompte, u"Relevé de compte (tous les élèves)",
+     [](auto &fenetre, auto &eleves, auto &choix) {
+         ImprimeReleveCompte(*fenetre.Ecole(), eleves, choix.From, choix.To, false);
+     }},
+    {kDocRepasFactureNegatifs, u"Facture des repas (élèves en négatif)",
+     [](auto &fenetre, auto &eleves, auto &choix) {
+         ImprimeReleveCompte(*fenetre.Ecole(), eleves, choix.From, choix.To, true);
+     }},
+    // The window's bank lines may be null; those of the school year are then built.
+    {kDocRepasRecapRemboursements, u"Document récapitulatif des remboursements",
+     [](auto &fenetre, auto &eleves, auto &choix) {
+         ImprimeRecapRemboursements(*fenetre.Ecole(), eleves, fenetre.Extraits(), choix.From, choix.To);
+     }},
+    {kDocRepasApprovisionnementFondamental, u"Document d'approvisionnement du compte au fondamental",
+     [](auto &fenetre, auto &eleves, auto &) { PrintBalanceLetters(*fenetre.Ecole(), eleves, 2, false, &fenetre); },
+     true},
+};
+static_assert(DocsCompteRepasEnOrdre(kDocsCompteRepasEleves));
+
+// The staff reports. Their period is not passed on, because the window keeps it.
+using TDocsCompteRepasActionPersonnel = void (*)(TFrmCompteRepasPersonnel &, const QList<TPersonnel *> &);
+constexpr TDocsCompteRepasLigne<TDocsCompteRepasActionPersonnel> kDocsCompteRepasPersonnel[] = {
+    {kDocPersonnelApprovisionnement, u"Document d'approvisionnement du compte",
+     [](auto &fenetre, auto &personnels) { fenetre.ImprimeApprovisionnement(personnels); }},
+    {kDocPersonnelReleveRepas, u"Relevé des repas pour le personnel",
+     [](auto &fenetre, auto &personnels) { fenetre.ImprimeReleveRepas(personnels); }},
+    {kDocPersonnelFacture, u"Facture",
+     [](auto &fenetre, auto &personnels) { fenetre.ImprimeFacture(personnels); }},
+    {kDocPersonnelReleveCompte, u"Relevé de compte (tous le personnel)",
+     [](auto &fenetre, auto &personnels) { fenetre.ImprimeReleveCompte(personnels, false); }},
+    {kDocPersonnelFactureNegatifs, u"Facture des repas (personnel en négatif)",
+     [](auto &fenetre, auto &personnels) { fenetre.ImprimeReleveCompte(personnels, true); }},
+    {kDocPersonnelRecapRemboursements, u"Document récapitulatif des remboursements",
+     [](auto &fenetre, auto &personnels) { fenetre.ImprimeRecapRemboursements(personnels); }},
+};
+static_assert(DocsCompteRepasEnOrdre(kDocsCompteRepasPersonnel));
+
 } // namespace
 
-// The position of a title is its report index, which ImprimeRapport compares with the kDocRepas
-// constants. Inserting or moving a title without changing those constants would print another
-// document than the one chosen.
+// The position of a title is its report index, with which ImprimeRapport finds the line again.
 QStringList RapportsCompteRepas(bool fondamental)
 {
-    QStringList titres{QStringLiteral("Document d'approvisionnement du compte"),
-                       QStringLiteral("Relevé des repas pour les élèves facturés"),
-                       QStringLiteral("Relevé des repas pour les élèves internes"),
-                       QStringLiteral("Relevé des repas pour les élèves externes"),
-                       QStringLiteral("Relevé de compte (tous les élèves)"),
-                       QStringLiteral("Facture des repas (élèves en négatif)"),
-                       QStringLiteral("Document récapitulatif des remboursements")};
-    // Added at the end so that the seven titles before it keep indexes 0 to 6 whether or not it is
-    // present; it takes index 7 itself.
-    if (fondamental)
-        titres << QStringLiteral("Document d'approvisionnement du compte au fondamental");
-    return titres;
+    return DocsCompteRepasTitres(kDocsCompteRepasEleves, fondamental);
 }
 
 QByteArray ModeleDocumentsCompteRepas(const QString &nomModele)
@@ -259,44 +338,12 @@
     if (!ecole)
         return;
     const QList<TEleve *> eleves = ListeImpressionCompteRepas(*ecole, choix);
+    // An index outside the table prints nothing and says nothing.
+    const auto *document = DocsCompteRepasCherche(kDocsCompteRepasEleves, choix.ReportIndex);
+    if (!document)
+        return;
     try {
-        // The two supply letters use the same routine and differ only in its third argument, 0 or
-        // 2.
-        switch (choix.ReportIndex) {
-        case kDocRepasApprovisionnement:
-            PrintBalanceLetters(*ecole, eleves, 0, false, &fenetre);
-            break;
-        case kDocRepasApprovisionnementFondamental:
-            PrintBalanceLetters(*ecole, eleves, 2, false, &fenetre);
-            break;
-        case kDocRepasReleveCompte:
-        case kDocRepasFactureNegatifs:
-            // One routine prints both documents, and the last argument is true for the invoice of
-            // accounts in the negative.
-            ImprimeReleveCompte(*ecole, eleves, choix.From, choix.To,
-                                choix.ReportIndex == kDocRepasFactureNegatifs);
-            break;
-        case kDocRepasRecapRemboursements:
-            // The window's bank lines may be null; DocsCompteRepasRecap then builds those of the
-            // school year.
-            ImprimeRecapRemboursements(*ecole, eleves, fenetre.Extraits(), choix.From, choix.To);
-            break;
-        case kDocRepasReleveFactures:
-        case kDocRepasReleveInternes:
-        case kDocRepasReleveExternes: {
-            // The three statements differ only in which pupils they are for, so the index is
-            // turned into that choice and the rest is shared.
-            const TReleveRepas releve = choix.ReportIndex == kDocRepasReleveFactures   ? TReleveRepas::Factures
-                                        : choix.ReportIndex == kDocRepasReleveInternes ? TReleveRepas::Internes
-                                                                                       : TReleveRepas::Externes;
-            DocsCompteRepasAffiche(
-                ConstruitReleveRepas(*ecole, eleves, releve, choix.From, choix.To, Clock::Today()));
-            break;
-        }
-        // An index without a matching case prints nothing and says nothing.
-        default:
-            break;
-        }
+        document->Imprime(fenetre, eleves, choix);
     } catch (const Exception &e) {
         ShowError(e.Message());
     }
@@ -333,17 +380,11 @@
     DocsCompteRepasRecap(ecole, titulaires, extraits, debut, fin, false);
 }
 
-// As for the pupils, the position of a title is its index, matched here with the kDocPersonnel
-// constants in ImprimeRapportPersonnel. There is no optional title, so the list is the same for
-// every school.
+// As for the pupils, the position of a title is its index. There is no optional title, so the list
+// is the same for every school.
 QStringList RapportsCompteRepasPersonnel()
 {
-    return {QStringLiteral("Document d'approvisionnement du compte"),
-            QStringLiteral("Relevé des repas pour le personnel"),
-            QStringLiteral("Facture"),
-            QStringLiteral("Relevé de compte (tous le personnel)"),
-            QStringLiteral("Facture des repas (personnel en négatif)"),
-            QStringLiteral("Document récapitulatif des remboursements")};
+    return DocsCompteRepasTitres(kDocsCompteRepasPersonnel, false);
 }
 
 QByteArray ModeleDocumentsCompteRepasPersonnel(const QString &nomModele)
@@ -383,36 +424,16 @@
 
 void ImprimeRapportPersonnel(TFrmCompteRepasPersonnel &fenetre, const TPrintChoiceMessage &choix)
 {
-    // The period must be stored in the window before the switch, because the printing methods
-    // called below receive only the list of members and, for one of them, a flag. Without this
-    // step they would not get the dates just chosen.
+    // The period must be stored in the window before the report is started, because the printing
+    // methods receive only the list of members and, for one of them, a flag. Without this step
+    // they would not get the dates just chosen.
     fenetre.SetPeriodeImpression(choix.From, choix.To);
     const QList<TPersonnel *> personnels = ListeImpressionCompteRepasPersonnel(choix);
-    switch (choix.ReportIndex) {
-    case kDocPersonnelApprovisionnement:
-        fenetre.ImprimeApprovisionnement(personnels);
-        break;
-    case kDocPersonnelReleveRepas:
-        fenetre.ImprimeReleveRepas(personnels);
-        break;
-    case kDocPersonnelFacture:
-        fenetre.ImprimeFacture(personnels);
-        break;
-    case kDocPersonnelReleveCompte:
-    case kDocPersonnelFactureNegatifs:
-        // The statement and the invoice of negative accounts share one method, told apart by the
-        // flag, as on the pupil side.
-        fenetre.ImprimeReleveCompte(personnels, choix.ReportIndex == kDocPersonnelFactureNegatifs);
-        break;
-    case kDocPersonnelRecapRemboursements:
-        fenetre.ImprimeRecapRemboursements(personnels);
-        break;
-    default:
-        break;
-    }
-}
-
-// Same routing as for the pupil window, with the staff offer and the staff switch as callbacks.
+    if (const auto *document = DocsCompteRepasCherche(kDocsCompteRepasPersonnel, choix.ReportIndex))
+        document->Imprime(fenetre, personnels);
+}
+
+// Same routing as for the pupil window, with the staff offer and the staff printing as callbacks.
 bool RouteImpressionCompteRepasPersonnel(TFrmCompteRepasPersonnel &fenetre, QEvent *event)
 {
     return RouteImpression(
